When the map window first opens, it is placed to the right of the main window, or it silently keeps its own size and place. From the outside it is impossible to tell which case applied or which measurements decided it. Make that decision traceable through diagnostics that are off by default and can be switched on at run time. Where the window ends up must stay the same.

PlaceBesideForm has three outcomes and reports none of them. If form_->screen() gives nullptr, it returns. If the computed width is under 400, it falls through without doing anything. Otherwise it resizes and moves the window. If the map window opens over the main window, or at an odd height, there is nothing to say whether the screen was missing, the space was too small, or the placement was asked for and came out differently. The inputs depend on the user's screens, so reading the code alone does not settle it.

I use a Qt logging category with QtInfoMsg as its default threshold, and debug messages under it. They print nothing until someone enables the category through Qt's logging rules, and the streamed arguments are not evaluated while it is off. Warnings would be wrong here, because keeping the window's own size and place is an intended result on a small screen. The category sits in an unnamed namespace in this source file, since nothing else needs it.

The width test needs care in its wording. The width is the smaller of the window's own width and the space beside the main window, so a value under 400 does not prove that the screen is too narrow. I therefore log both numbers before the decision, and the fallback message only states the width and the limit. The limit becomes a local constant, so the message and the comparison cannot drift apart. I also turn the condition into an early return, which matches the missing-screen case above it and keeps the same boundary: exactly 400 still places the window.

Take a main window whose right edge is at 899 on a screen ending at 1919, and a map window 1200 wide. The left edge is 907 and 1012 pixels remain, so the window is resized to a width of 1012 and moved, today without a trace. With the category on, the log gives the 1012, the rectangle asked for and the geometry that resulted. If the right edge is at 1599 instead, left is 1607 and 312 pixels remain. Today the function simply ends; with the category on, the log says that 312 is below 400 and shows the geometry that is kept.

The height has no lower limit of its own. With the main window's top at 1000 and the available area ending at 1079, the height asked for is 39 at most, and the widget's minimum size may raise it. That is why I log the requested rectangle next to window_->geometry(). The latter is read before the window is shown, so a window manager may still change it afterwards. A test should pin the unchanged placement on both sides of 400, and could check that the messages appear only with the category enabled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How the map window got its first place. Silent by default; shown with
+// QT_LOGGING_RULES="kv.workspace.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "kv.workspace.placement", QtInfoMsg)
+
+} // namespace
 
 Workspace::Workspace(QMainWindow* form, MapHost host, QList<QAction*> editActions,
                      QList<QAction*> keyActions)
@@ -62,18 +71,32 @@
     // for it; beside the main window rather than over it.
     const QScreen* screen = form_->screen();
     if (screen == nullptr) {
+        qCDebug(placementLog) << "the main window has no screen; the map window keeps"
+                              << window_->geometry();
         return;
     }
     const QRect room = screen->availableGeometry();
     const QRect main = form_->frameGeometry();
     const int left = main.right() + 8;
     // With the form's right edge at 899 and the screen's at 1919, left is 907 and at most 1012
-    // pixels remain. Below 400 the window keeps its own size and place.
-    const int width = std::min(window_->width(), room.right() - left);
-    if (width >= 400) {
-        window_->resize(width, std::min(window_->height(), room.bottom() - main.top() - 40));
-        window_->move(left, main.top());
+    // pixels remain. Below leastWidth the window keeps its own size and place.
+    constexpr int leastWidth = 400;
+    const int beside = room.right() - left;
+    const int width = std::min(window_->width(), beside);
+    qCDebug(placementLog) << "screen" << screen->name() << "available" << room << "main window"
+                          << main << "width beside it" << beside << "map window's own size"
+                          << window_->size();
+    if (width < leastWidth) {
+        qCDebug(placementLog) << "width" << width << "is below" << leastWidth
+                              << "- the map window keeps" << window_->geometry();
+        return;
     }
+    const int height = std::min(window_->height(), room.bottom() - main.top() - 40);
+    window_->resize(width, height);
+    window_->move(left, main.top());
+    // The two differ where the window's size limits do not allow what was asked.
+    qCDebug(placementLog) << "asked for" << QRect(left, main.top(), width, height) << "and got"
+                          << window_->geometry();
 }
 
 void Workspace::CellsChanged(const std::vector<CellPos>& cells) {
